The RAM expansion tests read back cycle counts, levels and directions at chosen cycles. Nothing asks whether the expanded test makes sense to a memory chip: a read could expect a value that was never written at its address, and the fault coverage is nowhere stated. For templates that begin with the write block, check that a working chip answers every read as expected. Also check that stuck or shorted data lines and a short between the two lowest address lines are caught at the right read, and that a bad cell inside the address range is found by the full test but not by the compressed one.

The header comment says what these tests look at today: the cycle count, word levels and directions, and the operator events. Those are all checks at chosen cycles. They show that a given number stands in a given place, but they do not say that the sequence is a usable test of a memory.

The property that matters to a tester is relational. A read in the expanded test must expect exactly what the last write left at that address. If the expansion wrote to one address and expected the value at another, a good chip would be rejected, and the cycle count would still be right. The opposite failure is quieter: a pass that expects whatever a faulty chip answers has the right length and catches nothing.

I could extend the tables of expected values to every cycle of every template. That would repeat the expansion's own arithmetic in the test, and a reader would still have to work out by hand whether the values agree with each other. A small model of a RAM is shorter and independent of the pass layout. It takes writes, remembers them and compares each read with what it holds.

The model needs the expanded test as a list of blocks. `ramBlocks` recovers it from the signals. The template helper holds the strobe low only in the second cycle of a write block of two or more cycles, so a low strobe at `c + 1` means that the block starting at `c` is a write. The block length then comes from the shape. This works only with write blocks of at least two cycles, so the shapes I replay all have that, and they all start with the write block.

A read block of one cycle needs care at the end of the test, because `c + 1` then lies past the last cycle. I ask for `c < t.cycleCount` before looking at the strobe, so nothing depends on what the storage holds there. Inside the test, `c + 1` is the first cycle of the next block, where the strobe is high, so a one-cycle read is still recognised as a read.

While collecting blocks, the helper also checks that the address is the same over the whole block, that the address and data are real values, and that the data pins are driven in a write and read in a read. The check on real values is not decoration. `wordLevels` gives -1 when a bit is neither 0 nor 1, and a stored -1 would compare equal to an expected -1, so an undefined pair would pass unnoticed.

`failedReads` plays the blocks against a `RamChip` and returns the data cycles of the reads that go wrong. Cells live in a map and start absent. Reading an absent cell counts as a failure, because a real chip powers up with arbitrary content. Starting from zeros would hide a read of an address that no pass has written, since many reads expect 0.

The faults are plain masks: data lines stuck at 0 or 1, data lines tied together, address lines tied together, and one cell with stuck bits. For tied lines I let a high level win, which is one simple short. A default `RamChip` has no fault, so the same function serves the healthy case.

Take the 28-cycle template, with a write block of three cycles, a read block of two and two data pins. With data line 1 stuck at 0, the zero pass still answers 0 at cycle 5 and the pass for value 1 still answers 1 at cycle 10. The pass for value 2 answers 0 at cycle 15, so the first failure is 5 * 3 = 15. With the line stuck at 1, the very first read at cycle 5 already answers 2 instead of 0. Today nothing states that either fault is caught. The new test pins both cycles for every data line, and does the same for every pair of shorted lines.

For address lines, take four address pins, eight data pins and blocks of two cycles. Decoding starts after 48 cycles. With the two lowest lines tied, addresses 1 and 2 both reach cell 3. The write of 0x0F to address 1 is read back correctly at cycle 52, but the read of address 2 at cycle 54 answers 0x0F where 0 is expected. Everything before decoding passes, because the address passes only store and expect zeros. So 54 is the first failure, and it shows that this short is the job of the decoding pass.

I limit the address case to the two lowest lines on purpose. The sum in the existing decoding test gives three decoding rounds for four address pins, so I should not claim that a short on any pair is found. Asserting more would state a coverage that I would first have to check in the expansion itself.

The cell patterns give the last case. With addresses 5..6, the cells start after 78 cycles, and address 5 is read with 0x55 at cycle 82. A bit of cell 5 stuck at 0 or at 1 disagrees with exactly one of 0x55 and 0xAA, so the full test has exactly one failing read per fault. Even bits stuck low and odd bits stuck high fail at cycle 82. The compressed test has no cell passes and probably never addresses cell 5, so it accepts the chip. A ruined cell 7 lies outside the range and passes even in the full test.

The existing cases gain from the same helpers. The 28-cycle test can state its block order as a string of writes and reads and then replay it. The decoding test replays its 94 cycles. The swapped-address test can check the set of cell writes, addresses 2..6 with both patterns cut to two data pins. I compare that as a set, because the point there is which addresses are used with which pattern.

No existing expectation is dropped or loosened. The shape literals in three tests move into a local `shape`, so the template and the replay cannot drift apart, and I avoid the name `s` because the repeatability test already uses it as a loop variable. The model uses standard containers and designated initializers, which suit a code base that already defaults its comparison operators in C++20 style.

@@ -5,9 +5,17 @@
  * and directions, and the operator events. The count is checked against a closed formula and
  * against ramLayout, ramSizeEstimate and ramExactCount, which must agree with expandRam. Further
  * cases cover equal address cycles, re-expansion after a compression change, repeatability,
- * refused data words and blocks cut to the template.
+ * refused data words and blocks cut to the template. The expanded test is also replayed on a small
+ * model of a RAM chip: a healthy chip must answer every read as expected, and chips with stuck or
+ * shorted lines or a bad cell must fail at the read that is there to catch them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/expansion.h"
 #include "algorithms/ram.h"
@@ -68,6 +76,81 @@
   return t;
 }
 
+// One block of an expanded test as the chip sees it; the data stands in the block's last cycle.
+struct RamBlock {
+  bool write;
+  int dataCycle;
+  long address, data;
+};
+
+// Splits an expanded test into its blocks. A low strobe in the second cycle marks a write block,
+// so the shape needs a write block of two or more cycles.
+std::vector<RamBlock> ramBlocks(const TestDescription& t, const RamShape& shape) {
+  const int strobe = shape.addressPins + shape.dataPins + 1;
+  std::vector<RamBlock> blocks;
+  for (int c = 1; c <= t.cycleCount;) {
+    // The last cycle of the test can only begin a read block of one cycle.
+    const bool write = c < t.cycleCount && t.level(strobe, c + 1) == kLow;
+    const int last = c + (write ? shape.writeLength : shape.readLength) - 1;
+    const RamBlock block{write, last, wordLevels(t, 0, c), wordLevels(t, 1, last)};
+    // -1 would mean a bit that is neither 0 nor 1.
+    EXPECT_GE(block.address, 0) << c;
+    EXPECT_GE(block.data, 0) << last;
+    for (int k = c; k <= last; ++k) EXPECT_EQ(wordLevels(t, 0, k), block.address) << k;
+    EXPECT_EQ(wordDirection(t, 1, last), write ? 0 : 1) << last;
+    blocks.push_back(block);
+    c = last + 1;
+  }
+  return blocks;
+}
+
+// The blocks of a freshly expanded test over the addresses first..last.
+std::vector<RamBlock> expandedBlocks(const RamShape& shape, const ExpansionOptions& options, int first, int last) {
+  TemplateBuilder b(24);
+  TestDescription& t = ramTemplate(b, shape);
+  t.algorithms.ram.startAddress = first;
+  t.algorithms.ram.finalAddress = last;
+  testing::RecordingOperator op;
+  expandRam(t, op, options);
+  return ramBlocks(t, shape);
+}
+
+// A RAM chip and its faults, as bit masks; the default chip is healthy.
+struct RamChip {
+  long dataLow = 0, dataHigh = 0;       // data lines stuck at 0 and at 1
+  long tiedData = 0, tiedAddress = 0;   // lines shorted together: one high line pulls all high
+  long badCell = -1;                    // address of the faulty cell
+  long cellLow = 0, cellHigh = 0;       // its bits stuck at 0 and at 1
+};
+
+long tie(long value, long lines) { return (value & lines) != 0 ? value | lines : value; }
+
+// Data cycles of the reads that the chip answers otherwise than the test expects.
+std::vector<int> failedReads(const std::vector<RamBlock>& blocks, const RamChip& chip) {
+  std::map<long, long> cells;
+  std::vector<int> failed;
+  for (const RamBlock& block : blocks) {
+    const long address = tie(block.address, chip.tiedAddress);
+    if (block.write) {
+      long value = tie(block.data, chip.tiedData);
+      if (address == chip.badCell) value = (value & ~chip.cellLow) | chip.cellHigh;
+      cells[address] = value;
+      continue;
+    }
+    // A cell holds anything until it is written, so no read may come before the first write.
+    const auto cell = cells.find(address);
+    if (cell == cells.end() || ((cell->second & ~chip.dataLow) | chip.dataHigh) != block.data)
+      failed.push_back(block.dataCycle);
+  }
+  return failed;
+}
+
+// The first of them, or 0 when the chip passes the test.
+int firstFailedRead(const std::vector<RamBlock>& blocks, const RamChip& chip) {
+  const std::vector<int> failed = failedReads(blocks, chip);
+  return failed.empty() ? 0 : failed.front();
+}
+
 // Options for the full test, where every address from startAddress to finalAddress gets its cells
 // written and read; a default ExpansionOptions gives the compressed test, as the 28-cycle case
 // shows.
@@ -79,7 +162,8 @@
 
 TEST(ExpandRam, TheCompressedTestOfAThreeAndTwoCycleTemplateHas28Cycles) {
   TemplateBuilder b(8);
-  TestDescription& t = ramTemplate(b, {3, 2, true, 2, 2});
+  const RamShape shape{3, 2, true, 2, 2};
+  TestDescription& t = ramTemplate(b, shape);
   testing::RecordingOperator op;
   expandRam(t, op, {});
 
@@ -101,6 +185,12 @@
   // level, and the cycle after each keeps its low one.
   for (int c : {1, 6, 21, 26}) EXPECT_EQ(t.level(5, c), kHigh);
   for (int c : {2, 7, 22, 27}) EXPECT_EQ(t.level(5, c), kLow);
+  // Zero WR, data bus WR twice, address W then R, decoding W R W.
+  const std::vector<RamBlock> blocks = ramBlocks(t, shape);
+  std::string order;
+  for (const RamBlock& block : blocks) order += block.write ? 'W' : 'R';
+  EXPECT_EQ(order, "WRWRWRWRWRW");
+  EXPECT_EQ(failedReads(blocks, {}), std::vector<int>{});
   // Cycle 29 lies past the expanded test.
   EXPECT_EQ(t.level(1, 29), kDontCare);
   EXPECT_EQ(t.resultCode(3, 28), kNotMeasured);
@@ -110,6 +200,21 @@
   // The expansion shows the loading wait box first and closes it last.
   EXPECT_EQ(events.front(), "wait show Загрузка алгоритма | Подождите - идет загрузка....");
   EXPECT_EQ(events.back(), "wait close");
+}
+
+TEST(ExpandRam, AHealthyChipAnswersEveryReadAsExpected) {
+  const RamShape shapes[] = {{2, 2, true, 3, 4}, {3, 2, true, 4, 8}, {4, 1, true, 6, 3}, {2, 3, true, 2, 1}};
+  for (const RamShape& shape : shapes)
+    for (bool compressed : {true, false}) {
+      const std::vector<RamBlock> blocks = expandedBlocks(shape, compressed ? ExpansionOptions{} : full(), 0, 3);
+      int reads = 0;
+      for (const RamBlock& block : blocks) reads += block.write ? 0 : 1;
+      // One read in the zero pass, one per data pin, r after the address writes, r in each of the
+      // r decoding rounds, and two per cell of the full test.
+      const int r = shape.addressPins - 1;
+      EXPECT_EQ(reads, 1 + shape.dataPins + r + r * r + (compressed ? 0 : 2 * 4));
+      EXPECT_EQ(failedReads(blocks, {}), std::vector<int>{}) << shape.addressPins << shape.dataPins << compressed;
+    }
 }
 
 TEST(ExpandRam, CycleCountFollowsTheFormulaForSeveralLayouts) {
@@ -141,7 +246,8 @@
 
 TEST(ExpandRam, DecodingWritesAllOnesOverTheAddressWidthAndCellsGetBothPatterns) {
   TemplateBuilder b(16);
-  TestDescription& t = ramTemplate(b, {2, 2, true, 4, 8});
+  const RamShape shape{2, 2, true, 4, 8};
+  TestDescription& t = ramTemplate(b, shape);
   t.algorithms.ram.startAddress = 5;
   t.algorithms.ram.finalAddress = 6;
   testing::RecordingOperator op;
@@ -167,6 +273,7 @@
   EXPECT_EQ(wordDirection(t, 1, cells + 12), 1);
   // Total: 48 + 30 + 2 addresses * 2 patterns * 4 cycles = 94.
   EXPECT_EQ(t.cycleCount, cells + 16);
+  EXPECT_EQ(failedReads(ramBlocks(t, shape), {}), std::vector<int>{});
 }
 
 TEST(ExpandRam, EqualAddressCyclesPutTheReadBlockFirst) {
@@ -180,6 +287,34 @@
   EXPECT_EQ(std::tuple(l.readFirst, l.readLast, l.writeFirst, l.writeLast), std::tuple(1, 1, 2, 3));
 }
 
+TEST(ExpandRam, StuckAndShortedDataLinesFailInTheZeroAndDataBusPasses) {
+  const RamShape shapes[] = {{3, 2, true, 2, 2}, {2, 2, true, 3, 4}};
+  for (const RamShape& shape : shapes) {
+    const std::vector<RamBlock> blocks = expandedBlocks(shape, {}, 0, 3);
+    const int round = shape.writeLength + shape.readLength;
+    for (int k = 0; k < shape.dataPins; ++k) {
+      // The zero pass is the first round, and the pass that walks over line k is round k + 2.
+      const int walking = round * (k + 2);
+      EXPECT_EQ(firstFailedRead(blocks, {.dataHigh = 1L << k}), round) << k;
+      EXPECT_EQ(firstFailedRead(blocks, {.dataLow = 1L << k}), walking) << k;
+      // A short shows as soon as the lower of the two lines is high alone.
+      for (int j = k + 1; j < shape.dataPins; ++j)
+        EXPECT_EQ(firstFailedRead(blocks, {.tiedData = 1L << k | 1L << j}), walking) << k << " " << j;
+    }
+  }
+}
+
+TEST(ExpandRam, AShortOfTheTwoLowestAddressLinesFailsInTheFirstDecodingRound) {
+  const RamShape shapes[] = {{2, 2, true, 4, 8}, {3, 2, true, 3, 4}};
+  for (const RamShape& shape : shapes) {
+    const std::vector<RamBlock> blocks = expandedBlocks(shape, {}, 0, 3);
+    // Addresses 1 and 2 both reach cell 3: the round writes M to address 1, reads it back and then
+    // finds it at address 2 as well. Cycles 54 and 42.
+    const int decoding = (shape.writeLength + shape.readLength) * (shape.dataPins + shape.addressPins);
+    EXPECT_EQ(firstFailedRead(blocks, {.tiedAddress = 3}), decoding + shape.writeLength + 2 * shape.readLength);
+  }
+}
+
 TEST(ExpandRam, AChangedCompressionSettingExpandsASelectedRamBlockAgain) {
   TemplateBuilder b(8);
   TestDescription& t = ramTemplate(b, {1, 1, true, 1, 2});
@@ -196,7 +331,8 @@
 
 TEST(ExpandRam, RepeatedRunsGiveTheSameTestAndSwappedAddressesAreUsedInOrder) {
   TemplateBuilder b(16);
-  TestDescription& t = ramTemplate(b, {2, 2, true, 3, 2});
+  const RamShape shape{2, 2, true, 3, 2};
+  TestDescription& t = ramTemplate(b, shape);
   t.algorithms.ram.startAddress = 6;
   // Start above final: expandRam swaps them in the parameters and expands 2..6.
   t.algorithms.ram.finalAddress = 2;
@@ -204,6 +340,17 @@
   expandRam(t, op, full());
   EXPECT_EQ(t.algorithms.ram.startAddress, 2);
   EXPECT_EQ(t.algorithms.ram.finalAddress, 6);
+  // The cell passes are the last 5 addresses * 2 patterns * 2 blocks; two data pins keep the low
+  // two bits of each pattern.
+  const std::vector<RamBlock> blocks = ramBlocks(t, shape);
+  ASSERT_GE(blocks.size(), 20u);
+  std::set<std::pair<long, long>> written, wanted;
+  for (size_t k = blocks.size() - 20; k < blocks.size(); ++k)
+    if (blocks[k].write) written.emplace(blocks[k].address, blocks[k].data);
+  for (long address = 2; address <= 6; ++address)
+    for (long pattern : {0x55 & 3, 0xAA & 3}) wanted.emplace(address, pattern);
+  EXPECT_EQ(written, wanted);
+  EXPECT_EQ(failedReads(blocks, {}), std::vector<int>{});
   // A copy to compare every signal level, cycle by cycle from cycle 0, after the second run.
   const TestDescription first = t;
   const int count = t.cycleCount;
@@ -231,6 +378,24 @@
   }
 }
 
+TEST(ExpandRam, ABadCellOfTheRangeFailsOnlyInTheFullTest) {
+  const RamShape shape{2, 2, true, 4, 8};
+  const std::vector<RamBlock> fullTest = expandedBlocks(shape, full(), 5, 6);
+  const std::vector<RamBlock> compressedTest = expandedBlocks(shape, {}, 5, 6);
+  for (int k = 0; k < shape.dataPins; ++k) {
+    const RamChip low{.badCell = 5, .cellLow = 1L << k}, high{.badCell = 5, .cellHigh = 1L << k};
+    for (const RamChip& chip : {low, high}) {
+      // Every bit is 1 in one of the patterns 0x55 and 0xAA and 0 in the other.
+      EXPECT_EQ(failedReads(fullTest, chip).size(), 1u) << k;
+      EXPECT_EQ(failedReads(compressedTest, chip), std::vector<int>{}) << k;
+    }
+    // The cells start after 78 cycles, and 0x55 is read from address 5 in the fourth of theirs.
+    EXPECT_EQ(firstFailedRead(fullTest, k % 2 == 0 ? low : high), 82) << k;
+  }
+  // Address 7 lies outside the range.
+  EXPECT_EQ(failedReads(fullTest, {.badCell = 7, .cellLow = 0xFF}), std::vector<int>{});
+}
+
 TEST(ExpandRam, BlocksOutsideTheTemplateAreCutToIt) {
   TemplateBuilder b(8);
   TestDescription& t = ramTemplate(b, {2, 2, true, 2, 2});
